The handler-list test runs one scenario for engine-event, mouse and main-loop handlers: one handler adds two others and removes the last registered one, and another removes itself from the middle. Removing the handler that is due next, emptying the list, leaving from its end, and a handler swapping itself for a new one are not tested, although these are the changes most likely to make a pass skip a handler or read past the list. Cover them for the three events, with the calls of the changing pass and of the next one. Also check that forgotten handlers stay silent. The existing scenario keeps its expectations.

The present test drives three kinds of handler list through one script. It registers a, b, e and x. During the first pass a adds two handlers and removes x, and b removes itself. The expected calls are "a;b;e;" for engineEvent and "a;b;e;c;d;" for mouseEvent and mainLoop, and the second pass gives "a;e;c;d;" for all three.

That scenario settles two rules. A removed handler that has not run yet does not run. A handler added during a pass joins it for the mouse and the main loop, but waits for the next delivery of an engine event. The comment on firstPass in THandlerKind says the same.

What the scenario leaves out is where in the list a removal happens. x stands behind b and e, so its removal does not move the handler that is due next. b leaves from the middle, with others behind it. The handler due next never disappears, and the list never shrinks to nothing. A handler never leaves from the end either, nor does it put a new one in its own place.

These positions matter because a walk over a changing list usually goes wrong there. Suppose a walk always advances its index. If a removes itself and b from a, b, c, then c becomes the first entry while the index moves to 1, and c is lost. The calls would be "a;" where "a;c;" is right.

Suppose instead that a walk decides by comparing the list's size before and after the call. If a removes itself and adds d, the size stays three, so this walk advances and skips b. The mouse and main-loop calls would be "a;c;d;" where "a;b;c;d;" is right. If the last handler removes itself, a walk that looks at its own entry again without checking the bound reads past the end. The existing scenario exercises none of these three situations.

I considered adding more functions to the existing script, but its expected strings already combine several effects, and a failure there would not say which change caused it. I prefer a table in which each row holds one small Lua change and the calls that follow from it. All rows share the same starting list of a, b and c, so each expected string can be checked by hand.

Each handler notes its own name and then calls a Lua function named change with that name. A row supplies only the body of change, for example "if name == 'a' then drop('b') end". The helpers drop and add wrap the two registration commands for the event under test. Because the body receives the name, the single row "drop(name)" is enough to make all three handlers remove themselves.

For that first example the new test expects "a;c;" in both passes: b is gone before its turn, and a's second attempt to remove it finds nothing. The present scenario already does the same with x in its second pass, so removing a name that is not listed is no new demand on the program. With "if name == 'c' then drop('c') end" the calls are "a;b;c;" and then "a;b;".

The rows that swap a handler need the difference between the event kinds. I keep the added handlers in a field of their own and append them to the first pass only when the kind says that added handlers run in it. With c replaced by d, engineEvent gives "a;b;c;" while mouseEvent and mainLoop give "a;b;c;d;". The second pass is "a;b;d;" for all of them. One row then serves the three kinds without a second expected string.

The table of kinds therefore moves out of the test body, so that both tests read the same one, and it gains the flag about added handlers. The strings of the existing scenario stay exactly as they are. The code that replaces EVENT, registers names and starts a pass is needed twice now, so it moves into the fixture. The way a pass starts does not change: an engine event named "moved", a mouse event of code 3 at (1, 1), or the game control's own Update.

Each row has to start from an empty list. Removing the leftovers by name would need another column, because they differ from row to row. The game control has ForgetEventHandlers, documented as emptying every handler registry because the game that registered them is being replaced. I use it after the second pass and then run a third one that must call nothing. This resets the list and also tests the forgetting itself.

I leave out a handler that removes one that has already run. The right answer seems clear, since the handlers behind it should still run once each, but it depends on how the walk finds its place again. That still has to be checked in the walking code before a test states it. The rows I do include follow from the rules that the existing scenario already establishes, together with the bound check that a safe walk needs in any case.

A handler that removes itself and registers itself again is also left out. In a list whose additions join the running pass it would probably be called again and again, so the pass would not end. That is a property of such a script and not something this test should fix as wanted behaviour.

Failures have to be easy to place, because the new test runs seven rows for three kinds. The trace names the event and then the row's Lua body, so a wrong string comes with the change that produced it. Calls empties the record each time it is read, so each comparison sees one pass only. The helper that registers names takes a braced list, so I include initializer_list directly, and the comment at the top of the file mentions the new cases.

@@ -1,7 +1,9 @@
 // Handler lists changed by their own handlers: engine-event, mouse and main-loop handlers that
-// register others and remove themselves or others during a pass; the debugger's hook level of
+// register others, replace themselves and remove themselves or others during a pass, and lists
+// that are forgotten after it; the debugger's hook level of
 // every main-loop handler; a light-map callback that renames itself while it fails.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
     }
     void Run(const std::string& code) { EXPECT_TRUE(RunLua(L, code).empty()) << code; }
     std::string Calls() { return RunLua(L, "local c = calls calls = '' return c").at(0); }
+    /// Runs the code with each EVENT in it replaced by the event's name.
+    void RunForEvent(std::string code, const std::string& event)
+    {
+        for (size_t at = code.find("EVENT"); at != std::string::npos; at = code.find("EVENT", at))
+            code.replace(at, 5, event);
+        Run(code);
+    }
+    void Register(const std::string& event, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Run("registerEventHandler('" + event + "', '" + name + "')");
+    }
+    /// Starts one pass over the event's handler list.
+    void Pass(const std::string& event)
+    {
+        if (event == "engineEvent")
+            m_control.EngineEventHandler(u"moved", u"");
+        else if (event == "mouseEvent")
+            m_control.DispatchMouseEvent(3, wxPoint(1, 1));
+        else
+            m_control.TGameControl::Update();
+    }
 
     lua_State* L = nullptr;
 };
@@ -53,18 +77,31 @@
     /// The handlers added during a pass run in it (mouse and main loop) or wait for the next
     /// delivery (engine events, which walk the names present at the start).
     const char* firstPass;
+    /// Whether a handler added during a pass already runs in it.
+    bool addedRunInPass;
+};
+
+const THandlerKind kHandlerKinds[] = {
+    {"engineEvent", "a;b;e;", false},
+    {"mouseEvent", "a;b;e;c;d;", true},
+    {"mainLoop", "a;b;e;c;d;", true},
+};
+
+/// A change that the handlers a, b and c make to their own list, and the calls that follow.
+struct TListChange {
+    /// The body of the Lua function change, which each handler calls with its own name.
+    const char* code;
+    const char* firstPass;
+    /// The handlers the change adds: they end the first pass or wait for the second.
+    const char* added;
+    const char* secondPass;
 };
 
 } // namespace
 
 TEST_F(HandlerListsTest, HandlersThatChangeTheirListDuringAPass)
 {
-    const THandlerKind kinds[] = {
-        {"engineEvent", "a;b;e;"},
-        {"mouseEvent", "a;b;e;c;d;"},
-        {"mainLoop", "a;b;e;c;d;"},
-    };
-    for (const THandlerKind& kind : kinds) {
+    for (const THandlerKind& kind : kHandlerKinds) {
         SCOPED_TRACE(kind.event);
         const std::string event = kind.event;
         // a adds two handlers (the list grows past its first storage) and removes x; b removes
@@ -77,25 +114,52 @@
                            "function d() calls = calls .. 'd;' end\n"
                            "function e() calls = calls .. 'e;' end\n"
                            "function x() calls = calls .. 'x;' end\n";
-        for (size_t at = code.find("EVENT"); at != std::string::npos; at = code.find("EVENT", at))
-            code.replace(at, 5, event);
-        Run(code);
-        for (const char* name : {"a", "b", "e", "x"})
-            Run("registerEventHandler('" + event + "', '" + name + "')");
-        const auto pass = [&] {
-            if (event == "engineEvent")
-                m_control.EngineEventHandler(u"moved", u"");
-            else if (event == "mouseEvent")
-                m_control.DispatchMouseEvent(3, wxPoint(1, 1));
-            else
-                m_control.TGameControl::Update();
-        };
-        pass();
+        RunForEvent(code, event);
+        Register(event, {"a", "b", "e", "x"});
+        Pass(event);
         EXPECT_EQ(Calls(), kind.firstPass);
-        pass();
+        Pass(event);
         EXPECT_EQ(Calls(), "a;e;c;d;");
         for (const char* name : {"a", "c", "d", "e"})
             Run("unregisterEventHandler('" + event + "', '" + name + "')");
+    }
+}
+
+TEST_F(HandlerListsTest, HandlersThatTakeHandlersOutOfTheirList)
+{
+    const TListChange changes[] = {
+        {"if name == 'a' then drop('b') end", "a;c;", "", "a;c;"},
+        {"if name == 'a' then drop('b') drop('c') end", "a;", "", "a;"},
+        {"if name == 'a' then drop('a') drop('b') end", "a;c;", "", "c;"},
+        {"if name == 'c' then drop('c') end", "a;b;c;", "", "a;b;"},
+        {"drop(name)", "a;b;c;", "", ""},
+        {"if name == 'a' then drop('a') add('d') end", "a;b;c;", "d;", "b;c;d;"},
+        {"if name == 'c' then drop('c') add('d') end", "a;b;c;", "d;", "a;b;d;"},
+    };
+    for (const THandlerKind& kind : kHandlerKinds) {
+        SCOPED_TRACE(kind.event);
+        const std::string event = kind.event;
+        RunForEvent("calls = ''\n"
+                    "function add(name) registerEventHandler('EVENT', name) end\n"
+                    "function drop(name) unregisterEventHandler('EVENT', name) end\n"
+                    "local function handler(name)\n"
+                    "  return function() calls = calls .. name .. ';' change(name) end\n"
+                    "end\n"
+                    "a, b, c, d = handler('a'), handler('b'), handler('c'), handler('d')\n",
+                    event);
+        for (const TListChange& change : changes) {
+            SCOPED_TRACE(change.code);
+            Run(std::string("function change(name) ") + change.code + " end");
+            Register(event, {"a", "b", "c"});
+            Pass(event);
+            EXPECT_EQ(Calls(), std::string(change.firstPass) + (kind.addedRunInPass ? change.added : ""));
+            Pass(event);
+            EXPECT_EQ(Calls(), change.secondPass);
+            // Whatever is still listed is forgotten, as when the game is replaced.
+            m_control.ForgetEventHandlers();
+            Pass(event);
+            EXPECT_EQ(Calls(), "");
+        }
     }
 }
 
